The shift button's faces, the rotation buttons' faces and the hand cursors are painted with one pixel per logical pixel, so a scaled display has to stretch them and they look blurred or blocky beside sharp text. They should be painted at the density of the densest attached screen and keep their present logical size, with the shift button's frame equally thick on all four sides. The hand cursors also show a dark line across the base of the fingers, which extra detail would make plainer; it should go. On an unscaled display the button faces must stay exactly as they are.

Each of these pictures starts as a pixmap whose pixel count equals its logical size: `kShiftButtonSize` on both axes for the shift button, and `kSide` for the rotation face (24) and the hand (32). No device pixel ratio is set, so Qt treats one pixmap pixel as one logical pixel. On a display scaled by 2, a 47 x 47 shift face has to cover 94 x 94 device pixels, and the missing detail can only come from stretching.

The shapes themselves are not the obstacle. They are given as coordinates, mostly as doubles, and a painter on a pixmap with a device pixel ratio maps logical coordinates to the larger pixel grid by itself. If the pixmap is created with enough pixels and told its ratio, the same drawing calls produce the same layout with more detail. So most of the work is in how the pixmaps are created.

I put that creation in one helper, `BlankPixmap`, which takes the logical side and the fill colour. It multiplies the side by the ratio, rounds to whole pixels, fills, and then sets the ratio. I set the ratio after the fill because filling with a transparent colour can make Qt switch the pixmap to a format with alpha, and I do not want to depend on the ratio surviving that.

The ratio has to come from somewhere, and the functions take no widget or screen. Adding a parameter would mean changing the declarations and the callers, which goes beyond this file. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens and needs no argument. A `QPixmap` requires a running `QGuiApplication` anyway, so this adds no new precondition.

The cost of that choice shows on a desk with mixed screens. A window on the less dense screen gets a picture with more pixels than it needs, and the painter scales it down, which can look a little rougher than a picture made for that screen. I accept this because the alternative is a blurred picture on the dense screen, and a per-screen ratio would need the callers to take part.

I also keep the ratio from falling below 1. A scale factor under 1 would otherwise give pixmaps with fewer pixels than today, which nobody asks for. With the lower bound, such a setup gets the same pixel count as now.

The callers fit this without change. The main window and the shift button widget draw the faces with `drawPixmap(0, 0, ...)`, which places a pixmap by its logical size, and the preview area hands the cursor straight to `setCursor`. A caller that reads `width()` from a face on a scaled display would see the larger pixel count, but these callers do not do that.

The shift button's frame is the one part that does not simply scale. It is drawn without antialiasing as `drawRect(0, 0, kShiftButtonSize - 1, kShiftButtonSize - 1)` with a pen one logical pixel wide. At ratio 1 this covers rows and columns 0 and 46, which is right for 47 pixels. At ratio 2 the pen would be two device pixels wide and centred on device coordinates 0 and 92. Half of it would fall outside at the top and left, and the last row and column, number 93, would keep the face colour.

So the frame has to be counted in the pixmap's own pixels. `DrawFrame` undoes the ratio with `scale(1.0 / ratio, 1.0 / ratio)` and fills four strips along the edges, each `qRound(ratio)` pixels thick. An antialiased rectangle moved inwards by half the pen width would be shorter, but at fractional ratios its edges would fall between pixels, and the existing comment says the frame should sit on whole ones.

Two ratios show the result. At ratio 1 the pixmap is 47 pixels wide and each strip is 1 pixel thick, so the strips cover exactly rows and columns 0 and 46, the same pixels in the same colour as the present `drawRect`. At ratio 1.75 the side is 82.25, which rounds to 82, and the strips are 2 pixels thick, covering pixels 0 to 1 and 80 to 81. I round to the nearest number rather than up, because an 83rd column would lie mostly beyond the 82.25 device pixels the button occupies, and the right side of the frame could be partly clipped.

The hand has a flaw of its own that more pixels would expose. The palm's top edge is at y = 15 and its pen is 1.2 wide, so the outline spans 14.4 to 15.6. The white rectangle meant to cover the seams starts only at 15.2, so the strip from 14.4 to 15.2 stays dark. At ratio 1 that is a grey line in row 14. At ratio 2 it spans device rows 28.8 to 30.4, and row 29 would be fully black across the base of the fingers.

Moving the white rectangle up would hide that strip, but it would also erase the lines between the fingers there and still depend on hand-tuned numbers. Instead I collect the fingers, the palm and the thumb as parts, paint them all in black with the outline pen, and then paint each one again in white, shrunk by half the line width. The second pass leaves an outline only where no other part's interior lies. The finger interiors run through the palm's top edge and the lines between the fingers survive, because neighbouring interiors are 1.2 apart. The separate palm path is then unnecessary, and `QPainterPath` goes with it. The positions and radii of the parts stay as they are, so the open and closed hands still differ.

The hot spot stays at (16, 16). `QCursor` takes it in logical pixels, so in a 64 x 64 pixmap with ratio 2 it still means the centre. How each platform's cursor code treats a pixmap with a ratio still has to be checked on real displays, particularly at fractional scales.

A test should pin down the sizes first: for a face, `width()` equals the logical side times `devicePixelRatio()`, rounded. At ratio 1 the outermost rows and columns of the shift face should be the edge colour and the next ones inside should not be a second frame line. A test process started with a scale factor of 2 could check that the frame is two pixels thick on all four sides. For the open hand, a pixel in the middle of a finger at y = 14 should be white, which the present drawing fails because of the leftover strip.

@@ -3,13 +3,16 @@
  * button's faces, the rotation button's faces, the hand cursors and a multi-size icon. Nothing is
  * cached, so each call paints again. The faces are built in layers: background, highlighted part,
  * lines, arrow heads and, for the shift button, a crisp outer frame. The shared colour constants
- * keep every face in one palette.
+ * keep every face in one palette. Faces and cursors are laid out in logical pixels and painted with
+ * as many real pixels as the densest screen needs, so they stay sharp on a scaled display.
  */
 #include "app/window/drawn_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <vector>
 
 #include "app/window/program_icon.h"
 #include "app/window_core/shift_button.h"
@@ -26,6 +29,36 @@
 
 QPolygonF Triangle(QPointF a, QPointF b, QPointF c) { return QPolygonF({a, b, c}); }
 
+// A square pixmap of `side` logical pixels filled with `fill`. Its real pixels follow the densest
+// screen, since the callers name no screen of their own; there are never fewer than the logical
+// ones. A painter on it works in logical pixels.
+QPixmap BlankPixmap(int side, const QColor& fill) {
+    const double ratio = std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(fill);
+    // Set after the fill, which may change the pixmap's format for a transparent colour.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Frames the square `pixmap` that `p` paints on, about one logical pixel thick. The frame is
+// measured in real pixels, so all four sides get the same whole number of them even when the ratio
+// is fractional.
+void DrawFrame(QPainter& p, const QPixmap& pixmap, const QColor& color) {
+    const double ratio = pixmap.devicePixelRatio();
+    const int side = pixmap.width();
+    const int thickness = qRound(ratio);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.fillRect(0, 0, side, thickness, color);
+    p.fillRect(0, side - thickness, side, thickness, color);
+    p.fillRect(0, 0, thickness, side, color);
+    p.fillRect(side - thickness, 0, thickness, side, color);
+    p.restore();
+}
+
 }  // namespace
 
 QPixmap ShiftButtonFace(ShiftFace face) {
@@ -33,8 +66,7 @@
     // centre on both axes.
     constexpr double s = kShiftButtonSize;
     constexpr double m = s / 2.0;
-    QPixmap pixmap(kShiftButtonSize, kShiftButtonSize);
-    pixmap.fill(kFace);
+    QPixmap pixmap = BlankPixmap(kShiftButtonSize, kFace);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -99,19 +131,14 @@
     p.setBrush(ink(ShiftFace::kCentre));
     p.drawEllipse(QPointF(m, m), 3, 3);
 
-    // The frame is drawn without antialiasing so it sits on whole pixels. The side minus 1 is used
-    // because a 1-pixel pen on drawRect covers one pixel beyond the rectangle's width.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(disabled ? kFaintInk : kEdge, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, kShiftButtonSize - 1, kShiftButtonSize - 1);
+    // The frame comes last, over the outer ends of the parts and lines.
+    DrawFrame(p, pixmap, disabled ? kFaintInk : kEdge);
     return pixmap;
 }
 
 QPixmap RotationFace(bool clockwise, ButtonLook look) {
     constexpr int kSide = 24;
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(kSide, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Only the pressed look gets a background; the other looks keep the transparent fill.
@@ -146,15 +173,17 @@
     return pixmap;
 }
 
-// A 32 x 32 image whose hot spot is its centre, (16, 16).
+// A 32 x 32 image whose hot spot is its centre, (16, 16), both in logical pixels.
 QCursor HandCursor(bool closed) {
     constexpr int kSide = 32;
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
+    // The outline reaches this far to either side of a part's edge.
+    constexpr double kHalfLine = 0.6;
+
+    struct Part {
+        QRectF rect;
+        double radius;
+    };
+    std::vector<Part> parts;
 
     // Four fingers above the palm: long and apart when open, folded short
     // over the palm when closed. The thumb lies along the left side.
@@ -164,19 +193,32 @@
         // The fingers start at x = 9, 13, 17 and 21; the two outer ones begin 2 pixels lower than
         // the middle two.
         const double x = 9.0 + i * 4.0;
-        p.drawRoundedRect(QRectF(x, fingerTop + (i == 0 || i == 3 ? 2.0 : 0.0), 4.0, fingerHeight),
-                          2.0, 2.0);
-    }
-    QPainterPath palm;
-    palm.addRoundedRect(QRectF(8.5, 15.0, 17.0, 12.0), 4.0, 4.0);
-    p.drawPath(palm);
+        const double y = fingerTop + (i == 0 || i == 3 ? 2.0 : 0.0);
+        parts.push_back({QRectF(x, y, 4.0, fingerHeight), 2.0});
+    }
+    // The palm.
+    parts.push_back({QRectF(8.5, 15.0, 17.0, 12.0), 4.0});
     // The thumb moves right and down when the hand is closed.
-    p.drawRoundedRect(QRectF(closed ? 5.5 : 3.5, closed ? 16.0 : 13.5, 7.0, 4.0), 2.0, 2.0);
-    // Cover the seams inside the palm so the hand reads as one shape.
-    p.setPen(Qt::NoPen);
-    // Only the pen is off; the white brush paints over the palm's top outline and the fingers'
-    // lower ends inside it.
-    p.drawRect(QRectF(9.3, 15.2, 15.4, 5.0));
+    parts.push_back({QRectF(closed ? 5.5 : 3.5, closed ? 16.0 : 13.5, 7.0, 4.0), 2.0});
+
+    QPixmap pixmap = BlankPixmap(kSide, Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // First every part in black, grown by the outline.
+    p.setPen(QPen(Qt::black, 2 * kHalfLine));
+    p.setBrush(Qt::black);
+    for (const Part& part : parts) {
+        p.drawRoundedRect(part.rect, part.radius, part.radius);
+    }
+    // Then the inside of every part in white. Where parts overlap, the inside of one paints over
+    // the outline of the other, so the hand reads as one shape; the lines between the fingers stay.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const Part& part : parts) {
+        const double radius = part.radius - kHalfLine;
+        p.drawRoundedRect(part.rect.adjusted(kHalfLine, kHalfLine, -kHalfLine, -kHalfLine), radius,
+                          radius);
+    }
     return QCursor(pixmap, 16, 16);
 }
 
